The tests for sprite loading say nothing about renamed sprites. `Sprite::Renamed` promises the same sprite under another name, sharing its texture or the load that has not run yet. If a copy lost its region or size, decoded its picture again, or forced a deferred picture to decode early, no test here would fail. Please cover renamed copies of immediately loaded, deferred and damaged files, and of a sprite that shows only a region of its texture. The tests should also show that the original keeps its name and that one load serves a deferred sprite and its copies.

The comment at the top of the file lists what the tests are about: immediate and deferred loading, the remembered results, and the sizes and regions that the device and `Sprite` refuse. Renamed copies are not in that list. `Sprite.h` makes a clear promise about them, though: `Renamed` gives the same sprite under another name, sharing its texture or its pending load. That promise is worth pinning down beside the deferred tests, because it is about when pixels are decoded and how often.

A renamed copy can go wrong in several ways that stay invisible to a caller. It can lose its region and draw the whole sheet, or lose its scale and draw at the default size. It can also take a copy of the pending load instead of sharing it, in which case the picture still looks right but the work is done twice. Finally, making the copy can itself ask for the texture, and then deferring has saved nothing. I want a check for each of these faults.

Region, texture coordinates, scale and size have to agree in every case, so I put those comparisons into one small function, `ExpectSameRegionAndSize`, ahead of the fixture. It has to be a free function, because the tests that build a `Sprite` directly do not use the fixture. It leaves the name out, since the name is the one thing that is meant to differ, and it does not call `GetTexture`, so I can use it on a sprite whose pixels are still waiting.

The simplest case is a sprite that `Load` has already given a texture. For the five by three `pattern` at 1 pixel per unit, the copy named "card_back" must agree with its original in region and size and return the same texture pointer, and `TexturesCreated` must stay at 1. The test also checks that the original is still called "pattern" and that the loader still returns that very sprite. The loader shares one sprite among its callers, so a `Renamed` that changed the name in place would rename it for all of them.

The deferred case matters more. After `LoadDeferred` and `Renamed`, neither sprite may report `IsLoaded`, and `TexturesCreated` must be 0, even though region and size have been compared by then. `Sprite` keeps the size of its texture separately, so those values should be known without any pixels. If renaming or asking for the size triggered the load, the count would be 1 at this point and the test would fail.

I then ask the copy for its texture before the original. This order is deliberate: the header says that the pixels are decoded once whichever copy is drawn first, and starting with the original would exercise only the easier direction. The copy's pixels must equal `pattern.rgba`, the original must return the same texture, and the count must be 1.

That test has a blind spot, however. The loader remembers one texture per file, as the opening comment says. Suppose `Renamed` copied the load function instead of sharing the pending state. The original's own load would then probably find the remembered texture, so the pointers would still match and `TexturesCreated` would still be 1. Counting textures through the loader therefore cannot tell one run of the load from two.

For that reason I add a test that leaves the loader out and calls `Sprite::Deferred` directly. Its load function increments `loads` and creates a new texture on every run, with nothing remembered in between. With an original, a copy, and a copy of that copy, `loads` must be 0 before any texture is asked for and 1 after all three have been asked. If each sprite held its own load, the count would end at 3 and the pointers would differ. Renaming a copy again also checks that sharing survives more than one step.

That direct test uses a texture of 8 by 4 pixels at 2 pixels per unit, so the second copy must measure 4 by 2 units. I state those numbers as well as comparing the copy with its original, because a comparison alone would pass if both were wrong in the same way. Width and height differ, so swapping them would show.

A region needs its own case, because the files loaded here become sprites of their whole texture. I take an 8 by 8 texture and the region 4, 4, 4, 2, which lies inside it since 4 + 4 is 8 and 4 + 2 is 6. At 2 pixels per unit the copy must measure 2 by 1 units. A `Renamed` that rebuilt the sprite from the texture alone would give 4 by 4 units instead, and its `PixelRegion` would start at 0, 0. I spell out the expected region too, for the same reason as the sizes above.

The remaining case is a failed load. Cutting the PNG to 40 bytes leaves the header with the size and loses the pixel data, so `LoadDeferred` still gives a sprite. Both the copy and the original must then return no texture, with one log line between them and `TexturesCreated` at 0. The copy must also keep its size of 5 by 3 units, so that a layout built on it does not change when the picture turns out to be unusable. The single log line may come from the loader's own memory of failures as much as from the shared load, so I do not treat it as proof of sharing.

I considered adding a few `Renamed` assertions to the existing tests instead. That would make each of them check two things, and a failure would no longer say whether loading or renaming broke. Separate tests placed next to their unrenamed counterparts keep the names informative and leave every existing check as it is.

There are points I leave out on purpose. I do not assert what `IsLoaded` says about the original once only its copy has been asked, because the header does not settle that clearly. I also do not count how often a load that returns nothing is run, since the header says only that the sprite is left without a texture. Whether another test file already covers part of `Renamed` still has to be checked, but the interplay with the loader belongs here in any case.

No new include should be needed: `Sprite.h` arrives through `SpriteLoader.h` and brings the glm vector types with it, and the region test that is already here uses both. The opening comment does need a correction, because it speaks of two tests without the fixture and there will be more. I reword it without a number and name the renamed copies there.

@@ -3,8 +3,9 @@
  * device that counts what it creates. Load decodes at once, while LoadDeferred learns only the
  * size and leaves decoding to GetTexture. Both draw on the same remembered results: a sprite per
  * path and scale, a texture per file, and failures too, so that a bad file is logged once however
- * often it is asked for. Two tests without the fixture check which sizes and regions the device
- * and Sprite refuse.
+ * often it is asked for. A renamed copy shares its sprite's texture, whether decoded yet or not.
+ * The tests without the fixture check which sizes and regions the device and Sprite refuse, and
+ * what a renamed copy takes over from a sprite made without the loader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 namespace engine {
 namespace {
+
+// What a renamed copy has to take over besides the texture. Nothing here asks for the texture, so
+// a deferred sprite can be compared before it is decoded.
+void ExpectSameRegionAndSize(const Sprite& copy, const Sprite& original) {
+  EXPECT_EQ(copy.PixelRegion(), original.PixelRegion());
+  EXPECT_EQ(copy.UvRect(), original.UvRect());
+  EXPECT_FLOAT_EQ(copy.PixelsPerUnit(), original.PixelsPerUnit());
+  EXPECT_FLOAT_EQ(copy.Size().x, original.Size().x);
+  EXPECT_FLOAT_EQ(copy.Size().y, original.Size().y);
+}
 
 // A data folder of its own with one sprite whose pixels differ from row to row and column to column.
 class SpriteLoaderTest : public ::testing::Test {
@@ -114,6 +125,22 @@
   EXPECT_EQ(dynamic_cast<const HeadlessTexture&>(*large->GetTexture()).Pixels().rgba, pattern.rgba);
 }
 
+TEST_F(SpriteLoaderTest, ARenamedCopyOfALoadedSpriteSharesItsTexture) {
+  ASSERT_TRUE(SavePng(pattern, folder / "Sprites" / "pattern.png"));
+  const std::shared_ptr<Sprite> sprite = loader.Load("Sprites/pattern", 1.0f);
+  ASSERT_NE(sprite, nullptr);
+  const std::shared_ptr<Sprite> copy = sprite->Renamed("card_back");
+  ASSERT_NE(copy, nullptr);
+
+  EXPECT_EQ(copy->Name(), "card_back");
+  ExpectSameRegionAndSize(*copy, *sprite);
+  EXPECT_EQ(copy->GetTexture(), sprite->GetTexture());
+  EXPECT_EQ(device.TexturesCreated(), 1);
+  // The loader shares the original among its callers, so it must keep its own name.
+  EXPECT_EQ(sprite->Name(), "pattern");
+  EXPECT_EQ(loader.Load("Sprites/pattern", 1.0f), sprite);
+}
+
 TEST_F(SpriteLoaderTest, AMissingSpriteGivesNothingWithOneLogLine) {
   EXPECT_EQ(loader.Load("Sprites/nowhere"), nullptr);
   // The second request is answered from the remembered failure, without another log line.
@@ -158,6 +185,26 @@
   EXPECT_EQ(dynamic_cast<const HeadlessTexture&>(*texture).Pixels().rgba, pattern.rgba);
   EXPECT_TRUE(dynamic_cast<const HeadlessTexture&>(*texture).HasMipmaps());
   EXPECT_EQ(loader.LoadDeferred("Sprites/pattern", 1.0f), sprite);
+  EXPECT_EQ(device.TexturesCreated(), 1);
+}
+
+TEST_F(SpriteLoaderTest, ARenamedCopyOfADeferredSpriteSharesItsDecoding) {
+  ASSERT_TRUE(SavePng(pattern, folder / "Sprites" / "pattern.png"));
+  const std::shared_ptr<Sprite> sprite = loader.LoadDeferred("Sprites/pattern", 1.0f);
+  ASSERT_NE(sprite, nullptr);
+  const std::shared_ptr<Sprite> copy = sprite->Renamed("card_back");
+  ASSERT_NE(copy, nullptr);
+  // Neither renaming nor asking for the size may decode the file.
+  ExpectSameRegionAndSize(*copy, *sprite);
+  EXPECT_FALSE(copy->IsLoaded());
+  EXPECT_FALSE(sprite->IsLoaded());
+  EXPECT_EQ(device.TexturesCreated(), 0);
+
+  // The copy is asked first, and the original then has to find the texture already made.
+  const std::shared_ptr<Texture>& texture = copy->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(dynamic_cast<const HeadlessTexture&>(*texture).Pixels().rgba, pattern.rgba);
+  EXPECT_EQ(sprite->GetTexture(), texture);
   EXPECT_EQ(device.TexturesCreated(), 1);
 }
 
@@ -212,6 +259,24 @@
   EXPECT_EQ(loader.LoadDeferred("Sprites/pattern", 1.0f)->GetTexture(), nullptr);
   EXPECT_EQ(WarningsMentioning("pattern"), 1);
   EXPECT_EQ(device.TexturesCreated(), 0);
+}
+
+TEST_F(SpriteLoaderTest, ARenamedCopyOfADamagedDeferredSpriteDrawsNothingWithOneLogLine) {
+  ASSERT_TRUE(SavePng(pattern, folder / "Sprites" / "pattern.png"));
+  // The first 40 bytes keep the header with the size and lose the pixel data.
+  std::filesystem::resize_file(folder / "Sprites" / "pattern.png", 40);
+  const std::shared_ptr<Sprite> sprite = loader.LoadDeferred("Sprites/pattern", 1.0f);
+  ASSERT_NE(sprite, nullptr);
+  const std::shared_ptr<Sprite> copy = sprite->Renamed("card_back");
+  ASSERT_NE(copy, nullptr);
+
+  EXPECT_EQ(copy->GetTexture(), nullptr);
+  EXPECT_EQ(sprite->GetTexture(), nullptr);
+  EXPECT_EQ(WarningsMentioning("pattern"), 1);
+  EXPECT_EQ(device.TexturesCreated(), 0);
+  // The copy keeps the size from the header, as its original does.
+  EXPECT_FLOAT_EQ(copy->Size().x, 5.0f);
+  EXPECT_FLOAT_EQ(copy->Size().y, 3.0f);
 }
 
 TEST_F(SpriteLoaderTest, ADeferredFileReplacedByAnotherSizeBeforeItIsShownIsNotDrawn) {
@@ -255,6 +320,43 @@
   EXPECT_NO_THROW(Sprite("fits", texture, glm::ivec4(4, 4, 4, 4), 1.0f));
 }
 
+TEST(SpriteTest, ARenamedCopyKeepsItsRegion) {
+  HeadlessRenderDevice device;
+  auto texture = device.CreateTexture("sheet", Image{8, 8, std::vector<std::uint8_t>(256)}, false);
+  const Sprite original("corner", texture, glm::ivec4(4, 4, 4, 2), 2.0f);
+  const std::shared_ptr<Sprite> copy = original.Renamed("card");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "card");
+  ExpectSameRegionAndSize(*copy, original);
+  EXPECT_EQ(copy->PixelRegion(), glm::ivec4(4, 4, 4, 2));
+  // The region's 4 x 2 pixels at 2 pixels per unit; the whole texture would give 4 x 4 units.
+  EXPECT_FLOAT_EQ(copy->Size().x, 2.0f);
+  EXPECT_FLOAT_EQ(copy->Size().y, 1.0f);
+  EXPECT_EQ(copy->GetTexture(), texture);
+}
+
+TEST(SpriteTest, ADeferredSpriteAndItsRenamedCopiesRunOneLoad) {
+  HeadlessRenderDevice device;
+  int loads = 0;
+  // SpriteLoader remembers textures and would hide a second run of the load; this one makes a new
+  // texture each time.
+  const std::shared_ptr<Sprite> original = Sprite::Deferred("sheet", glm::ivec2(8, 4), 2.0f, [&] {
+    ++loads;
+    return device.CreateTexture("sheet", Image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4)}, false);
+  });
+  const std::shared_ptr<Sprite> first = original->Renamed("first");
+  const std::shared_ptr<Sprite> second = first->Renamed("second");
+  ExpectSameRegionAndSize(*second, *original);
+  EXPECT_FLOAT_EQ(second->Size().x, 4.0f);
+  EXPECT_FLOAT_EQ(second->Size().y, 2.0f);
+  EXPECT_EQ(loads, 0);
+
+  ASSERT_NE(second->GetTexture(), nullptr);
+  EXPECT_EQ(first->GetTexture(), second->GetTexture());
+  EXPECT_EQ(original->GetTexture(), second->GetTexture());
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SpriteLoaderTest, AJpegIsFoundWhenThereIsNoPngAndAPngComesFirst) {
   Image opaque{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)};
   // The surface borrows the image's memory instead of copying it, so "opaque" has to stay alive
